A key curve whose keys are stored out of x order, or with a NaN x, loads today without any message, although evaluation expects increasing x and may then give wrong values. Both ways of loading a curve should log one warning per affected curve, saying where the order first breaks and where the curve lies in the stream. Loaded keys and return values must stay as they are.

Both loaders accept whatever x values the stream holds. `Load` copies each key into `m_pKeys[i]`, sets `m_i32Count` and returns true. `LoadBlock` takes over the filled array, sets capacity and count, and also returns true. Neither place compares one key's x with the next. The class expects keys in increasing x and only promises that keys out of order may give 0, so bad data shows up later as an odd light colour or a flat envelope, far from the file that caused it. Load time is the last moment when the stream position is at hand, so that is where the diagnosis belongs.

I want a warning and not a failure. The enemy curve component loads its frequency and amplitude envelopes with `LoadBlock` and checks both results, so returning false for an unsorted curve would probably reject data that loads today. Sorting the keys on load would be quieter still, but it would change what existing curves evaluate to and hide the fault in the data. A shared helper, `WarnIfUnsorted`, therefore only reads the keys. Each loader calls it once its count is set, and passes its own prefix so the log tells the two paths apart.

The comparison is written as `!(keys[i].x >= keys[i - 1].x)` and not as a plain less-than, because every ordered comparison with NaN is false and a less-than test would let a NaN key through. Equal neighbours pass: a repeated x is a plausible way to author a step, and warning about it would be noise. Curves with no key or one key never enter the loop, which also makes the call safe when an empty curve has no array. I count all the breaks but log a single line, so a badly damaged curve cannot flood the log.

Take three keys with x values 0, 10 and 5. At present `Load` stores them, returns true and says nothing about the order. With the check it still stores them and returns true, but logs one break in 3 keys, first at key 2, with 5 after 10. If the flag and the count are the first two 32-bit words of the stream, the 24 bytes of keys end at offset 32, and that is the offset reported. For x values 0, NaN and 10, the count is two, because the NaN breaks the order with both neighbours, and the first break is at key 1. For 0, 5, 5 and 10 there is no message.

A test should load the unsorted and the NaN sequence through both loaders and pin down that the result is true, the count is 3 and the stored keys match the stream. If the test support can capture log output, it should also expect exactly one warning for each of those curves, and none for a sorted curve with a repeated x.

@@ -129,6 +129,24 @@
 
 namespace {
 
+// Logs one warning for a curve whose x values do not increase from key to key, as Find expects.
+// The keys stay as they were read. Equal neighbours pass, since Find copes with a shared x.
+void WarnIfUnsorted(CKStream* stream, const char* what, const CKKey* keys, std::int32_t n) {
+  std::int32_t breaks = 0;
+  std::int32_t first = 0;
+  for (std::int32_t i = 1; i < n; ++i) {
+    // Negated instead of using <, so that a NaN on either side counts as a break too.
+    if (!(keys[i].x >= keys[i - 1].x)) {
+      if (breaks == 0) first = i;
+      ++breaks;
+    }
+  }
+  if (breaks == 0) return;
+  PC_LOG(Warn, "math",
+         "%s: x order broken %d time(s) in %d keys, first at key %d (x %g after %g), curve ends at offset %d",
+         what, breaks, n, first, keys[first].x, keys[first - 1].x, stream->Tell());
+}
+
 // Reads the count and checks it against the bytes the stream still holds.
 bool ReadKeyCount(CKStream* stream, std::int32_t* count) {
   std::uint32_t n = 0;
@@ -169,6 +187,8 @@
     m_pKeys[i] = key;
   }
   m_i32Count = n;
+  // Only a warning: the curve still loads, and the evaluators work with the keys as they are.
+  WarnIfUnsorted(stream, "key curve", m_pKeys, m_i32Count);
   return true;
 }
 
@@ -202,6 +222,7 @@
   // There is no spare room after a block load, so the next AddKey has to grow the array.
   m_i32Capacity = n;
   m_i32Count = n;
+  WarnIfUnsorted(stream, "key curve block", m_pKeys, m_i32Count);
   return true;
 }
 
